The table of executor titles and the per-kind texts are kept correct only by care. A title entered twice, a title row naming missing configuration, configuration or state store, a prefix without its closing ": ", or two kinds sharing a category name or prefix all compile today. Such a slip then shows up only as a misfiled telemetry count or a garbled message. Please have the build reject these mistakes, and keep each kind's prefix and category name together, so that adding a kind means describing it in one place. Displayed texts, category names and title classification must stay as they are.

Two sets of hand-maintained data decide how a failure is reported. `title_kinds` maps an executor's title to a `Kind`, and two switches map that kind to text: `prefix` gives the words a person reads, and `category` gives the name that the installer passes to telemetry when it records a failure. Nothing relates these pieces to one another, and nothing checks them except a reader's eye and whichever cases a test happens to name.

The title table has a quiet failure mode. `from_executor` returns on the first row whose title matches, so a second row with the same title is never reached. Suppose somebody adds `{"NamespaceLabelEnsurer", Kind::product_install}` below the existing `{"NamespaceLabelEnsurer", Kind::cert_manager}`. Under the present lines this compiles, the lookup still gives `cert_manager`, and the author believes the title has been reclassified. With the new check, `std::ranges::count` over the titles gives 2 for that row instead of 1, and the build stops with a message that says a title is there twice.

There is also a rule that lives only in a comment: missing configuration, configuration and state store cannot result from a title. It holds today because no row uses those kinds, but a new row could break it without any complaint. I turn the rule into a second `static_assert` on the table and reword the comment so that it points to the check. I leave `product_install` out of the forbidden kinds. An explicit row for it would be redundant, since an unlisted title already gives that kind, but it would not be wrong.

On the text side, each kind is described in two switches that stand apart. The prefix must carry its own ": " because `to_string` appends the message directly after it. If a new kind had the prefix "registry setup" and carried the message "Push failed", the present code would build and display "registry setupPush failed". A category name copied from a neighbouring kind would build too, and telemetry would count two areas as one.

I bring both texts into one `KindText` returned by a single `constexpr` function, `kind_text`. I considered making the two existing functions `constexpr` and checking them separately. That works for `prefix`, but `category` is declared without `constexpr` in the header, and a definition that disagrees with its declaration about `constexpr` is ill-formed. The category names therefore need an internal function in any case, and pairing them with the prefixes also means a new kind is written once. `category` keeps its signature and simply returns the second half of the pair.

An array indexed by the kind would be the other obvious form, but I prefer to keep the switch. It has no `default`, so a compiler that warns about unhandled enumerators still points at it when a kind is added, and an array would lose that. The return after the switch also keeps its role: a value outside the enumeration still gives an empty prefix and the category "unknown", exactly as the two separate functions do now.

The check on the texts walks the kinds from 0 upward until `kind_text` answers "unknown". For each kind it requires a prefix ending in ": ", a category that is not empty, and a prefix and category that differ from those of every earlier kind. Casting one step past the last enumerator is legitimate here, because a scoped enumeration has `int` as its fixed underlying type and can hold any `int` value. With the present eight kinds the walk ends with `count` at 8, which is greater than the value 7 of `state_store`, so the assertion holds.

That final comparison is what catches a hole in the middle. If a kind before `state_store` loses its case, the walk stops early, `count` is at most 7 and the build fails. A kind appended after `state_store` is checked as soon as it has a case, without any constant to update. An appended kind with no case at all ends the walk at the same place as today, so for that situation the unhandled-enumerator warning remains the guard, and the comment above the switch still says so.

Nothing changes at run time. For `Kind::cert_manager`, `prefix` gives "cert-manager: " and `category` gives "cert_manager" under the present lines, and `kind_text` gives those same two strings. The views refer to string literals, so returning them by value inside a struct leaves no lifetime problem. The range algorithms and the `string_view` comparisons are usable in constant expressions, and the code base already relies on `std::expected`, so `std::to_underlying` from the same standard should be available.

The assertions are themselves the test of the tables, and they run in every build of this source. The existing tests already pin several titles, displayed messages and category names, and they should pass untouched, which is the evidence I want that merging the switches has altered no string. A further runtime case worth having is an out-of-range kind, expecting "unknown" from `category`, since the walk now depends on that answer as its stopping point.

@@ -5,6 +5,7 @@
  */
 #include "commons/engine/core/error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace installer_commons::engine {
@@ -12,7 +13,7 @@
 
 using Kind = InstallerErrorKind;
 
-// One row of the lookup table; several titles may share a kind.
+// One row of the lookup table; several titles may share a kind, but a title has one row.
 struct TitleKind {
     std::string_view title;
     Kind kind;
@@ -33,21 +34,51 @@
     {"NamespaceLabelEnsurer", Kind::cert_manager},
 };
 
+// The lookup stops at the first matching row, so a repeated title would hide the later one.
+static_assert(std::ranges::all_of(title_kinds, [](const TitleKind& row) {
+    return std::ranges::count(title_kinds, row.title, &TitleKind::title) == 1;
+}), "title_kinds holds a title twice");
+static_assert(std::ranges::none_of(title_kinds, [](Kind kind) {
+    return kind == Kind::missing_configuration || kind == Kind::configuration || kind == Kind::state_store;
+}, &TitleKind::kind), "title_kinds holds a kind that cannot result from a title");
+
+// The prefix people read and the name telemetry counts. They are separate texts: the category
+// cert_manager has the prefix "cert-manager: ".
+struct KindText {
+    std::string_view prefix;
+    std::string_view category;
+};
+
 // The switch has no default, so compilers that warn about unhandled enumerators can point here
 // when a kind is added. The return after it covers values outside the enumeration.
-std::string_view prefix(Kind kind) {
+constexpr KindText kind_text(Kind kind) {
     switch (kind) {
-        case Kind::missing_configuration: return "missing configuration: ";
-        case Kind::configuration: return "configuration error: ";
-        case Kind::vm_provisioning: return "vm provisioning: ";
-        case Kind::kubernetes_provisioning: return "kubernetes provisioning: ";
-        case Kind::kubeconfig_setup: return "kubeconfig setup: ";
-        case Kind::cert_manager: return "cert-manager: ";
-        case Kind::product_install: return "product install: ";
-        case Kind::state_store: return "state store: ";
+        case Kind::missing_configuration: return {"missing configuration: ", "missing_configuration"};
+        case Kind::configuration: return {"configuration error: ", "configuration"};
+        case Kind::vm_provisioning: return {"vm provisioning: ", "vm_provisioning"};
+        case Kind::kubernetes_provisioning: return {"kubernetes provisioning: ", "kubernetes_provisioning"};
+        case Kind::kubeconfig_setup: return {"kubeconfig setup: ", "kubeconfig_setup"};
+        case Kind::cert_manager: return {"cert-manager: ", "cert_manager"};
+        case Kind::product_install: return {"product install: ", "product_install"};
+        case Kind::state_store: return {"state store: ", "state_store"};
     }
-    return "";
+    return {"", "unknown"};
 }
+
+// Walks the kinds in order up to the first value without a text of its own.
+constexpr bool kind_texts_are_sound() {
+    int count = 0;
+    for (; kind_text(Kind{count}).category != "unknown"; ++count) {
+        const KindText text = kind_text(Kind{count});
+        if (!text.prefix.ends_with(": ") || text.category.empty()) return false;
+        for (int i = 0; i < count; ++i) {
+            const KindText earlier = kind_text(Kind{i});
+            if (earlier.prefix == text.prefix || earlier.category == text.category) return false;
+        }
+    }
+    return count > std::to_underlying(Kind::state_store);
+}
+static_assert(kind_texts_are_sound(), "a kind's prefix or category is missing, malformed or repeated");
 
 }  // namespace
 
@@ -60,15 +91,15 @@
 InstallerError InstallerError::from_executor(std::string_view title, base::Error error) {
     for (const auto& entry : title_kinds) {
         // The error is moved on whichever single path returns, so it is never read after the move.
-        // Missing configuration, configuration and state store are not in the table and cannot
-        // result from a title.
+        // Missing configuration, configuration and state store cannot result from a title: the
+        // build refuses a row that names one of them.
         if (entry.title == title) return InstallerError(entry.kind, std::move(error));
     }
     return InstallerError(Kind::product_install, std::move(error));
 }
 
 std::string to_string(const InstallerError& error) {
-    std::string text(prefix(error.kind()));
+    std::string text(kind_text(error.kind()).prefix);
     // The payload decides the form, not the kind: a configuration kind built from a general error
     // takes the else branch. That branch may dereference because the variant holds one of just two
     // types.
@@ -77,19 +108,6 @@
     return text;
 }
 
-// These names are separate from the display prefixes: cert_manager here is "cert-manager: " there.
-std::string_view category(InstallerErrorKind kind) {
-    switch (kind) {
-        case Kind::missing_configuration: return "missing_configuration";
-        case Kind::configuration: return "configuration";
-        case Kind::vm_provisioning: return "vm_provisioning";
-        case Kind::kubernetes_provisioning: return "kubernetes_provisioning";
-        case Kind::kubeconfig_setup: return "kubeconfig_setup";
-        case Kind::cert_manager: return "cert_manager";
-        case Kind::product_install: return "product_install";
-        case Kind::state_store: return "state_store";
-    }
-    return "unknown";
-}
+std::string_view category(InstallerErrorKind kind) { return kind_text(kind).category; }
 
 }  // namespace installer_commons::engine
